The customers tests show that one bad customer fails the list's answer, but they stop at the error. Nothing checks that the list recovers when the next search gets a good answer, so a till stuck on an old error would go unnoticed. The customer detail is likewise checked with a good record only, although a missing loyalty balance there must be an error and not a made-up value.

Please cover both: the list after a bad answer followed by a good one, and the detail given a record without its points. Existing checks must stay as strict as they are.

The test for a bad customer builds an answer in which the second record has no loyalty_points and forces it after the first load. Its last check is that two requests have been sent, even after the clock moves 30 seconds. That settles that the list does not read again by itself, but it says nothing about what happens when the cashier types another search. An error that survived a later good answer would pass this test.

The detail has a similar gap. The lines at the end of the file confirm that a good customer arrives with two recent bills. They do not say what happens when the single record is broken. A missing points balance matters as much on the detail as in the list, because a default of zero would look like a real balance, so the detail should end in an error with no value.

For the list I keep the fake backend. Its forceAnswer replaces one request by default and then lets the normal handling resume, which is exactly the sequence I need: a bad answer followed by a good one. Setting the query to "x" consumes the forced answer, and setting it to "Arjun" reaches the demo data. I prefer a separate test to a longer version of the existing one, because that one ends by moving the clock and counting requests, and a recovery step after it would blur what each failure means.

The wait in the recovery test needs care. The state can carry an error and the last good list together, so waiting for a value alone could succeed at once on the four demo customers. I therefore wait until there is a value and the list holds one customer. Only then do I check that the error is gone, that the name is "Arjun Nair", and that three requests were sent: the first load, "x" and "Arjun". The last count also shows that the good answer comes from the new search and not from a hidden retry.

With concrete values, the present bad-customer test goes from four customers without an error to four customers with an error after "x", and ends there. The new test takes the same path, although its bad answer holds a single record, and then continues: "Arjun" must give one customer and no error. If the provider kept the old error beside the new list, the present checks would still pass, while the new check on hasError would fail.

For the detail I use ReadyCustomersApi, which already answers the list call without the network. I could force an answer on the fake backend instead, but then the test would have to spell out the detail's request path, and a wrong path would leave the forced answer unused. With an override of customerDetail the test depends only on the interface. The override returns a copy, as the list call does, so the stored answer remains available for another call.

There is one trap with this stub. StubBackendApi refuses every call that a test does not override, and a refusal is also an error. A detail test that checks only hasError could therefore pass because some other call was refused. To rule out the plain case, where customerDetail is never reached, the stub remembers the id it was asked for, and the test compares it with "c1". I expect the provider to read the answer as a bare customer record, as the comment in the existing detail test suggests. That is still worth confirming, since an answer of any other shape would fail as well.

Building the container needs a small change. At present open() overrides the backend and the clock and then watches the list, and the test that holds the pool repeats both overrides because it needs another API. The detail test would be a third copy, including the shared_ptr with the empty deleter, which is easy to get wrong. I move the overrides into makeContainer, which takes the API. Then open() passes the fixture's API and watches the list, and the other two tests pass their own stub. The order is unchanged: both overrides are in place before anything is watched.

The detail test must not call open(), because watching the list would send a request it has no use for and would mix two loads in one test. It watches only the detail, in a local variable, so the watch is released before cleanup drops the container. This is the same arrangement as in the existing detail test.

The record without points is now needed in three tests, so it gets its own function beside base(). It erases the key and does not set it to null, which is what the bad-customer test does today, so that test sends the same answer as before. None of the existing checks changes. The new tests should pin down two results: a good answer replaces both the error and the kept list, and a broken single record gives an error without a value.

@@ -33,15 +33,32 @@
         {"store_credit_minor", 0}, {"total_orders", 2}};
 }
 
-// Has the customers list's answer at hand, without the network.
+// The same record with a required field left out, which the reader refuses.
+Json recordWithoutPoints()
+{
+    Json json = base();
+    json.erase("loyalty_points");
+    return json;
+}
+
+// Has the answers for the customers list and for one customer at hand, without the network.
 class ReadyCustomersApi final : public test::StubBackendApi {
 public:
     Json answer;
+    Json detailAnswer;
+    // The id of the last customer asked for; empty until then.
+    QString detailAsked;
     // Finishes without ever suspending, so the answer is in as soon as it is asked for. It returns
     // a copy, which leaves the stored answer ready for another call.
     QCoro::Task<Json> customers(QString, std::optional<QString>) override
     {
         Json copy = answer;
+        co_return copy;
+    }
+    QCoro::Task<Json> customerDetail(QString customerId) override
+    {
+        detailAsked = customerId;
+        Json copy = detailAnswer;
         co_return copy;
     }
 };
@@ -62,15 +79,20 @@
     // again to see later ones.
     std::vector<fakebackend::LoggedRequest> sent() const { return b->backend.requestsTo("GET", "/terminal/customers"); }
 
-    // Both overrides must be in place before the watch, because watching builds the provider and
-    // starts loading at once.
-    void open()
+    // Both overrides must be in place before the first watch, because watching builds the provider
+    // and starts loading at once.
+    void makeContainer(const std::shared_ptr<BackendApi>& api)
     {
         c = std::make_unique<ProviderContainer>();
-        c->overrideWith(backendProvider, b->sharedApi());
+        c->overrideWith(backendProvider, api);
         // The deleter does nothing because the fixture owns the clock; a normal shared_ptr would
         // delete a member of b.
         c->overrideWith(clockProvider, std::shared_ptr<Clock>(&b->clock, [](Clock*) {}));
+    }
+
+    void open()
+    {
+        makeContainer(b->sharedApi());
         list = c->watch(customerListProvider);
     }
 
@@ -285,9 +307,7 @@
         POS_TRY_VERIFY(list->state().hasValue());
         Json bad = Json::parse(R"({"customers":[],"counts":{"all":2,"regular":2,"vip":0,"new":0}})");
         bad["customers"].push_back(base());
-        Json second = base();
-        second.erase("loyalty_points");
-        bad["customers"].push_back(second);
+        bad["customers"].push_back(recordWithoutPoints());
         // Forced only after the first load, so the four demo customers are already in the list
         // when the bad answer comes.
         b->backend.forceAnswer("GET", "/terminal/customers", 200, bad);
@@ -299,6 +319,26 @@
         // An answer of the wrong shape is not read again on its own.
         b->clock.advanceSecs(30);
         QCOMPARE(int(sent().size()), 2);
+    }
+
+    // A good answer after a bad one replaces both the error and the list kept beside it.
+    void goodAnswerAfterABadOneClearsTheError()
+    {
+        open();
+        POS_TRY_VERIFY(list->state().hasValue());
+        Json bad = Json::parse(R"({"customers":[],"counts":{"all":1,"regular":1,"vip":0,"new":0}})");
+        bad["customers"].push_back(recordWithoutPoints());
+        // Forced for one request only, so the search after it gets the demo customers again.
+        b->backend.forceAnswer("GET", "/terminal/customers", 200, bad);
+        auto filter = c->read(customerFilterProvider);
+        filter->setQuery(QStringLiteral("x"));
+        POS_TRY_VERIFY(list->state().hasError());
+        filter->setQuery(QStringLiteral("Arjun"));
+        // Waits for the new size, because the old list of four stays beside the error.
+        POS_TRY_VERIFY(list->state().hasValue() && list->state().value->customers.size() == 1);
+        QVERIFY(!list->state().hasError());
+        QCOMPARE(list->state().value->customers.at(0).name, QStringLiteral("Arjun Nair"));
+        QCOMPARE(int(sent().size()), 3);
     }
 
     // The answer of an earlier search that comes after a later one's is dropped.
@@ -331,9 +371,7 @@
         auto api = std::make_shared<ReadyCustomersApi>();
         api->answer = Json::parse(R"({"customers":[],"counts":{"all":1,"regular":1,"vip":0,"new":0}})");
         api->answer["customers"].push_back(base());
-        c = std::make_unique<ProviderContainer>();
-        c->overrideWith(backendProvider, std::shared_ptr<BackendApi>(api));
-        c->overrideWith(clockProvider, std::shared_ptr<Clock>(&b->clock, [](Clock*) {}));
+        makeContainer(api);
         // Held before the watch starts, otherwise a free worker could read the rows before the
         // test looks.
         test::HeldPool pool(WorkPool::interactive());
@@ -362,6 +400,20 @@
         // base() leaves out and the reader treats as optional.
         QCOMPARE(detail->state().value->recentBills.size(), 2);
     }
+
+    // A record without its points is an error for the detail too, with no value beside it.
+    void badRecordFailsTheDetail()
+    {
+        auto api = std::make_shared<ReadyCustomersApi>();
+        api->detailAnswer = recordWithoutPoints();
+        makeContainer(api);
+        auto detail = c->watch(customerDetailProvider(QStringLiteral("c1")));
+        POS_TRY_VERIFY(detail->state().hasError());
+        // The stub refuses calls it does not override, which is an error as well; this shows that
+        // the record was asked for.
+        QCOMPARE(api->detailAsked, QStringLiteral("c1"));
+        QVERIFY(!detail->state().hasValue());
+    }
 };
 
 POS_TEST_GUILESS_MAIN(CustomersDataTest)
